When the group editor closes with a saved change, only the edited group's tile is updated. A student who moves from one group to another stays counted in the old group's tile, and when a group's score is the sum of its members, that tile's points are wrong too. Groups that appeared or disappeared in the reloaded data are also ignored.

After a saved edit, every group tile should match the reloaded groups: name, member count, picture and, for summed scores, points. Tiles should come and go with their groups, with a new layout requested when they do. Separately scored groups keep the points already shown on their tiles.

The problem is in the branch of GroupTileClick that runs when the editor returns 1. It closes cdsGroupInfo, calls LoadGroups for the open class, locates the one group that was clicked, and updates that group's label, plus its badges when groupRule is 0. The whole class is read again, but a single row of the result reaches the screen.

That would be enough if an edit touched one group only. Membership does not work that way: the data module has SetStudentGroup, which puts a student into a given group, so a student ticked in one group's editor has probably been taken from another. The group that lost the student then shows a member count that is one too high. Under the members' rule it also shows points that now belong elsewhere.

An example with groupRule 0 makes this concrete. Red has 4 members and badges 10 and -2, and Blue has 3 members and badges 12 and -3. The user opens Red's editor and moves a student with 5 praise points and -1 improvement points over from Blue. Under the present lines Red becomes Red(5) with 15 and -3, which is right. Blue still reads Blue(3) with 12 and -3, so the moved student's points appear on two tiles.

With the new lines the loop visits both rows. Red gets the same Red(5), 15 and -3, while Blue becomes Blue(2) with 7 and -2. No new layout is requested in this case, because the set of tiles is the same and only their contents differ.

There is a second effect in the data. SumGroupScore is declared as writing its sums to the current group row, and the reload replaces those rows with what the server sent. The present branch restores the sum for the edited row only, so the other rows probably hold stored values that do not match their tiles. Reading each row in turn, with the cursor on it while SumGroupScore runs, restores them all. This is the same pattern that the loop in Build already relies on.

The simplest alternative is to call Build after the reload. I decide against it because Build clears every tile and creates it anew, and it pumps events between tiles. For a change of one name the whole board would be torn down, and the pair order that the user sees would go back to the order in which the tiles are created. Updating the tiles in place leaves the pairs of surviving groups in their order. Another alternative is to find out which group lost a member and refresh just that one, but the editor returns only a number, so nothing says which groups changed.

Since the full list of groups is at hand anyway, I also let the set of tiles follow it. If Green was dissolved elsewhere while the board was open, its tile stays today and a click on it opens dialogs for a group that no longer exists. With the new lines Green's id is missing from the reloaded rows, its tile is removed, and layoutRequested is emitted once at the end. A group in the data without a tile gets one in the same pass, with the points that Build would give it.

The removal step has to leave the add-group tile alone. That tile is also a TFrameGroupPanel, but its id is empty, so I skip tiles with an empty groupId. I also walk over a copy of the tile list, because remove changes the list held by TBoardTiles. The clicked tile itself may be among those removed. The branch for result 6 already removes the clicked tile from within its own click, and I do not touch the tile pointer again after the reload.

A failed reload must not be mistaken for a class without groups. The record set has been closed just before, so when LoadGroups fails it stays inactive, and I return at that point with the tiles as they are. An active but empty record set is different: it says that the class has no groups, and then all group tiles go.

The rule of separate group points needs care. With groupRule 1 the present branch leaves the badges alone, and I keep that for tiles that already exist. Changing members does not change a group's own points, and evaluations that still wait in the outbox are probably missing from the scores the server returns, so overwriting the badge could make points vanish from view. Only a newly created tile takes its points from the record, since it has nothing else to show.

To avoid writing the same text and picture rules twice, I move them into small helpers in the anonymous namespace. One reads the current row into a value with id, name, picture and points, one writes the name with its count and the bare-name hint, and one sets the picture with its fallback to "group". Build and createGroupTile use them too, so a tile updated after an edit cannot drift from a freshly built one. These helpers need only public members of Tdm, TBoardTiles and the tile, so the class declaration stays as it is.

The picture is the one part of an existing tile that the present branch does not refresh at all. I compare the row's picture name with the hint on ImageGroup and load the image only when they differ, so an ordinary edit decodes no pictures again. After the rows are read, the cursor is at the end of the record set, so I locate the edited group once more. The present code leaves that row current, and I would rather not find out later that something depends on it.

A test should build two groups under groupRule 0, let the editor callback move a student and return 1, and check label and badges on both tiles. A second case should have the reloaded data lack one group and hold a new one, and expect one tile gone, one added, the add-group tile still present and exactly one layoutRequested. A third should make the reload fail and expect unchanged tiles, and a fourth should check under groupRule 1 that the badges of existing tiles keep their values. Callers of Build and GroupTileClick need no change, since both signatures stay as they are.

@@ -4,7 +4,9 @@
  * pair "0". Each group after it shows either the scores stored on its record (groupRule 1) or the
  * sum from m_dm.SumGroupScore. Clicks open the members or editor dialogs through the dialogs
  * callbacks. GroupSelectionText carries the class key into the members dialog and its answer back
- * out. After a group is added or removed, layoutRequested asks for a new layout.
+ * out. After a group is edited, the groups are reloaded and every group tile follows them: names,
+ * member counts, pictures and summed scores are shown anew, and tiles come and go with their
+ * groups. After a group is added or removed, layoutRequested asks for a new layout.
  */
 #include "uGroupBoard.h"
 
@@ -19,6 +21,7 @@
 #include "uWindowPieces.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,76 @@
 {
     // An empty picture name falls back to the default "group" picture.
     return image.isEmpty() ? QStringLiteral("group") : image;
+}
+
+// One group as its tile shows it.
+struct TGroupRow
+{
+    QString id;
+    QString name;
+    QString picture;
+    TScorePair points; // the record's own scores under rule 1, else the sum of the members
+};
+
+// Reads the current row of the group record set. Unless the rule is 1, the sum is also written to
+// that row by SumGroupScore.
+TGroupRow readGroupRow(Tdm& dm)
+{
+    const RecordSet& groups = dm.cdsGroupInfo;
+    TGroupRow row;
+    row.id = groups.asString(u"ID");
+    row.name = groups.asString(u"GroupName");
+    row.picture = groupPicture(groups.asString(u"GroupImage"));
+    if (dm.settings.groupRule == 1)
+        row.points = {int(groups.asInteger(u"BYScore")), int(groups.asInteger(u"PPScore"))};
+    else
+        row.points = dm.SumGroupScore(row.id);
+    return row;
+}
+
+QList<TGroupRow> readGroupRows(Tdm& dm)
+{
+    QList<TGroupRow> rows;
+    RecordSet& groups = dm.cdsGroupInfo;
+    for (groups.first(); !groups.eof(); groups.next())
+        rows.append(readGroupRow(dm));
+    return rows;
+}
+
+// The name shows the member count, for example Red with 4 members becomes Red(4), while the name
+// hint keeps the bare name.
+void showGroupName(TFrameGroupPanel* tile, const QString& name, int memberCount)
+{
+    SetElementHint(tile->labelGroupName, name);
+    tile->labelGroupName->setText(name + QLatin1Char('(') + QString::number(memberCount) + QLatin1Char(')'));
+}
+
+void showGroupPicture(Tdm& dm, TFrameGroupPanel* tile, const QString& picture)
+{
+    SetElementHint(tile->ImageGroup, picture);
+    // A picture name from the data that the style library lacks shows the default picture.
+    if (!dm.LoadStyleImage(picture, tile->ImageGroup))
+        (void)dm.LoadStyleImage(QStringLiteral("group"), tile->ImageGroup);
+}
+
+// Removes the tiles of groups that are not among the rows; true when a tile was removed.
+bool removeVanishedTiles(TBoardTiles& tiles, const QList<TGroupRow>& rows)
+{
+    QSet<QString> ids;
+    for (const TGroupRow& row : rows)
+        ids.insert(row.id);
+    bool removed = false;
+    // A copy, since removing a tile changes the list.
+    const QList<QWidget*> shown = tiles.tiles();
+    for (QWidget* widget : shown) {
+        auto* tile = qobject_cast<TFrameGroupPanel*>(widget);
+        // The add-group tile has an empty id and always stays.
+        if (!tile || tile->groupId().isEmpty() || ids.contains(tile->groupId()))
+            continue;
+        if (tiles.remove(tile, tile->groupId()))
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -82,15 +155,9 @@
     int sequence = 0;
     for (groups.first(); !groups.eof(); groups.next()) {
         ++sequence;
-        const QString id = groups.asString(u"ID");
-        TScorePair points;
-        if (m_dm.settings.groupRule == 1)
-            points = {int(groups.asInteger(u"BYScore")), int(groups.asInteger(u"PPScore"))};
-        else
-            points = m_dm.SumGroupScore(id);
-        createGroupTile(id, groups.asString(u"GroupName"), groupPicture(groups.asString(u"GroupImage")),
-                        points.by, points.pp, sequence);
-        m_tiles.appendPair(id, sequence);
+        const TGroupRow row = readGroupRow(m_dm);
+        createGroupTile(row.id, row.name, row.picture, row.points.by, row.points.pp, sequence);
+        m_tiles.appendPair(row.id, sequence);
         // Keeps the window responsive while tiles are created. Events run here may close the
         // record set, so the loop stops when it is no longer active.
         QCoreApplication::processEvents();
@@ -108,11 +175,8 @@
     SetElementTag(tile, sequence);
     tile->labelGroupName->setText(name);
     SetElementHint(tile->labelGroupName, name);
-    // For a real group, the name shows its member count, for example Red with 4 members becomes
-    // Red(4), while the name hint keeps the bare name.
     if (!id.isEmpty()) {
-        tile->labelGroupName->setText(name + QLatin1Char('(') + QString::number(groupMemberCount(id)) +
-                                      QLatin1Char(')'));
+        showGroupName(tile, name, groupMemberCount(id));
         connect(tile, &TFrameGroupPanel::tileClicked, this,
                 [this](TFrameGroupPanel* t) { GroupTileClick(t); });
         tile->SetSelectMode(false);
@@ -127,10 +191,7 @@
         tile->LabelBY->hide();
         tile->LabelPP->hide();
     }
-    SetElementHint(tile->ImageGroup, picture);
-    // A picture name from the data that the style library lacks shows the default picture.
-    if (!m_dm.LoadStyleImage(picture, tile->ImageGroup))
-        (void)m_dm.LoadStyleImage(QStringLiteral("group"), tile->ImageGroup);
+    showGroupPicture(m_dm, tile, picture);
     tile->show();
     m_tiles.appendTile(tile);
     return tile;
@@ -218,20 +279,37 @@
                                                        ElementHint(tile->ImageGroup))
                                       : 0;
     if (edited == 1 && key.size() >= 3) {
-        // The record set is closed and reloaded so that the edited name and scores are read again.
+        // The record set is closed and reloaded so that the groups are read again as they are now.
         m_dm.cdsGroupInfo.close();
         m_dm.LoadGroups(key[1], key[2], key[0]);
-        RecordSet& groups = m_dm.cdsGroupInfo;
-        if (groups.isActive() && groups.locate(QStringLiteral("ID"), {id})) {
-            const QString name = groups.asString(u"GroupName");
-            SetElementHint(tile->labelGroupName, name);
-            tile->labelGroupName->setText(name + QLatin1Char('(') + QString::number(groupMemberCount(id)) +
-                                          QLatin1Char(')'));
-            if (m_dm.settings.groupRule == 0) {
-                const TScorePair points = m_dm.SumGroupScore(id);
-                tile->SetScores(points.by, points.pp);
+        // After a failed reload the record set is still closed, and the tiles stay as they are.
+        if (!m_dm.cdsGroupInfo.isActive())
+            return;
+        const QList<TGroupRow> rows = readGroupRows(m_dm);
+        // Reading the rows moved the cursor; the edited group becomes the current row.
+        m_dm.cdsGroupInfo.locate(QStringLiteral("ID"), {id});
+        bool tilesChanged = removeVanishedTiles(m_tiles, rows);
+        // A student who joined the edited group may have left another one, so every tile is
+        // brought up to date and not only the edited one.
+        for (const TGroupRow& row : rows) {
+            TFrameGroupPanel* shown = m_tiles.groupTile(row.id);
+            if (!shown) {
+                const int pairs = int(m_tiles.order().size());
+                createGroupTile(row.id, row.name, row.picture, row.points.by, row.points.pp, pairs + 1);
+                m_tiles.appendPair(row.id, pairs);
+                tilesChanged = true;
+                continue;
             }
+            showGroupName(shown, row.name, groupMemberCount(row.id));
+            if (ElementHint(shown->ImageGroup) != row.picture)
+                showGroupPicture(m_dm, shown, row.picture);
+            // Under rule 1 the badges keep their points: members do not change them, and the
+            // reloaded scores may lack evaluations that are not sent yet.
+            if (m_dm.settings.groupRule == 0)
+                shown->SetScores(row.points.by, row.points.pp);
         }
+        if (tilesChanged)
+            emit layoutRequested();
     } else if (edited == 6) {
         if (m_tiles.remove(tile, id))
             emit layoutRequested();
